The tests that run the converter on a pseudo-terminal read it only after the converter has ended. If the progress text outgrows the terminal's buffer, the converter blocks on its write and the test hangs. A failed assertion can also leave terminal descriptors open, the converter inherits descriptors it should not hold, and one test gives its terminal no width, so its result can depend on the environment. Make these terminal tests independent of the amount of output and of the caller's environment, have them clean up after themselves, and also check that the reported width is the terminal's own.

The weak point is the order of events in the two converter tests. Each opens a pseudo-terminal, calls `Convert`, which returns only after `child.Wait()`, then closes the terminal end and calls `Drain` on the master end. Nobody reads the master end while the converter is running. The comment in `Drain` admits the consequence: the shown text has to fit the terminal's buffer until the converter has ended.

That assumption holds only while the converter says little. A pseudo-terminal buffers a few kilobytes on Linux, and a write to a full one blocks until somebody reads. The only reader is the test, and the test is inside `Wait()`. The two processes would then wait for each other, and the failure would look like a hanging converter rather than a fault in the test.

An example shows the scale. Suppose an update is a carriage return, 55 characters of text and the three-byte clear code, which makes 59 bytes. Two hundred of them are 11800 bytes. Under the present lines the converter stalls once the buffer is full, well before the last update. With reading during the run, those bytes are taken in chunks of at most 4096 and the converter never has to wait for long. A three-second recording probably produces far less today, so this is a trap for a slower analysis or a longer input, not a failure I expect now.

There are smaller problems in the same lines. The descriptors are plain integers closed by hand. In the test of `ShowsProgressOn`, a failing `ASSERT_EQ(pipe(ends), 0)` returns before the closing loop and leaves both terminal ends open. Three tests also repeat the `openpty` call and its variables, so any correction would have to be made three times.

The child process helper also states a rule that these tests break. Its options say that descriptors handed to a child should be close-on-exec, so that the child holds no other end. `openpty` does not set that flag, and nothing here sets it afterwards, so the converter can inherit the master end and a second copy of the terminal end. I set `FD_CLOEXEC` on both ends right after opening them. The copy that becomes standard error is probably made with `dup2`, which clears the flag on the new descriptor.

The width matters as well. The bar test passes a null size to `openpty`, so its terminal has zero columns. `TerminalColumns` is documented to return the terminal's width, else `$COLUMNS`, else 80, and a width of zero probably counts as no width. The result of the test then depends on the shell that started it.

Take `COLUMNS=20` in the environment. The text `100%  0:03 / 0:03` has 17 characters, and a speed such as `  61.0 s/s` brings it to 27, which cannot fit. The progress line is documented to give up the speed when space is short, so the present check for ` s/s` would fail although the converter is right. With an explicit width of 80, the environment is not consulted and the speed has room.

I put the terminal into one small class, `TestTerminal`, which owns both ends and closes them in its destructor. That covers every early return without a cleanup line in each test. A constructor cannot use a fatal gtest assertion, so it records whether `openpty` succeeded and each test asserts `IsOpen()`. Copying is deleted, because two objects closing the same descriptors would be a bug of its own.

For reading during the run I consider a reader thread and a polling loop. A thread would let `Wait()` stay exactly where it is, but it brings shared state and a join that must happen on every path. `ChildProcess` already offers `Ended()`, which does not wait, so a loop that alternates `Ended()` with a read is simpler. `ReadSome` waits up to 100 ms for data, so the loop does not spin while the converter is quiet.

The loop needs an end of its own. `Wait()` without an argument may have a time limit, and a loop that runs until `Ended()` would bypass it if the converter hung. I therefore stop reading after one minute and let `Wait()` decide, as it does now. The loop also checks `Started()`, since I do not want to rely on what `Ended()` answers for a child that never ran.

After `Wait()` there may still be unread text. `Finish` closes the test's terminal end and reads until nothing is left, which keeps the present benefit: with the last terminal end closed, the hang-up ends the reading instead of the 100 ms timeout. The order matters. If the test closed its end before the converter started there would be nothing to pass on, and if it never closed it, each run would wait out the timeout once more. I rely on `Wait()` still giving the exit status after `Ended()` has seen the child finish. The helper documents that a repeated question gets the same answer, but this combination should be checked.

The run with standard error on a log file has no reader to worry about, so `Convert` keeps its signature and its plain wait. Both ways of running need the same program, arguments and options, so I move those into `Start`. It returns a `ChildProcess` although that type cannot be copied. This works because C++17 constructs a returned temporary directly in the caller's variable, and the file already depends on C++17 through `std::filesystem`.

With a terminal of a chosen width available so cheaply, `TerminalColumns` can be tested directly. The narrow-terminal test checks the width only through the converter's output, where a width read too small would still pass the length check. I use 20, 80 and 132 columns. The value 80 alone would prove little because it is also the documented fallback, while 20 and 132 show that the number comes from the terminal.

The existing expectations stay as they are. The bar test still looks for `100%  0:03 / 0:03` and ` s/s`, and the narrow test still checks its 20, 30 and 40 columns with 24 rows. Only the way the text reaches `shown` differs. What should be pinned down is therefore the same output as before, a zero exit status from both ways of running the converter, and the width reported for each terminal.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal of a given width: the code under test writes to the terminal end, and the
+// test reads the master end. Both are closed with the object, so that an assertion that returns
+// early leaves neither open.
+class TestTerminal {
+ public:
+  explicit TestTerminal(unsigned short columns = 80) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    opened_ = openpty(&master_, &terminal_, nullptr, nullptr, &size) == 0;
+    if (!opened_) return;
+    // A child gets the terminal end as its standard error and must hold no other copy of
+    // either end.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+  }
+  ~TestTerminal() {
+    Close(&terminal_);
+    Close(&master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  // The terminal end.
+  int Fd() const { return terminal_; }
+
+  // Waits up to 100 ms for output and appends one chunk of it to `text`. False when none came,
+  // or at once when the other side is closed and nothing is left to read.
+  bool ReadSome(std::string* text) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) return false;
+    char chunk[4096];
+    const ssize_t got = read(master_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text->append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Closes the terminal end and appends the rest of the output to `text`. With the last terminal
+  // end closed, the reading ends at the hang-up instead of waiting out its time.
+  void Finish(std::string* text) {
+    Close(&terminal_);
+    while (ReadSome(text)) {
+    }
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
+  bool opened_ = false;
+};
 
 TEST(ConvertProgressLine, SaysWhereTheConversionIsAndHowFast) {
   struct Case {
@@ -113,10 +172,9 @@
 }
 
 TEST(ConvertProgressChoice, OnlyATerminalGetsTheProgress) {
-  int master = -1;
-  int terminal = -1;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(ShowsProgressOn(terminal));
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  EXPECT_TRUE(ShowsProgressOn(terminal.Fd()));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_FALSE(ShowsProgressOn(ends[1]));
@@ -124,7 +182,17 @@
   // apart.
   const int file = open("/dev/null", O_WRONLY);
   EXPECT_FALSE(ShowsProgressOn(file));
-  for (int fd : {master, terminal, ends[0], ends[1], file}) close(fd);
+  for (int fd : {ends[0], ends[1], file}) close(fd);
+}
+
+// 80 is also the width assumed when none is known, so the other two show that the number comes
+// from the terminal.
+TEST(ConvertProgressWidth, IsTheTerminalsOwn) {
+  for (const unsigned short columns : {20, 80, 132}) {
+    TestTerminal terminal(columns);
+    ASSERT_TRUE(terminal.IsOpen());
+    EXPECT_EQ(TerminalColumns(terminal.Fd()), columns);
+  }
 }
 
 class ConvertOnATerminal : public ::testing::Test {
@@ -141,30 +209,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the converter with its standard error on `fd`; returns its exit status.
-  int Convert(int fd, const std::string& analysis) {
+  // Starts the converter with its standard error on `fd`.
+  testing::ChildProcess Start(int fd, const std::string& analysis) {
     const std::string program = std::string(KELVANE_BIN_DIR) + "/kelvane-convert";
     const std::string output = (dir_ / "out.mid").string();
     testing::ChildOptions options;
     options.stderrFd = fd;
-    testing::ChildProcess child(program, {"--analysis", analysis, input_.string(), output},
-                                options);
+    return testing::ChildProcess(program, {"--analysis", analysis, input_.string(), output},
+                                 options);
+  }
+
+  // Runs the converter with its standard error on `fd`; returns its exit status.
+  int Convert(int fd, const std::string& analysis) {
+    testing::ChildProcess child = Start(fd, analysis);
     return child.Wait();
   }
 
-  static std::string Drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Ends after 100 ms without output, or at once when the other side is closed and nothing is
-    // left to read. The tests call it after the converter has ended, so the shown text has to fit
-    // the terminal's buffer until then.
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(got));
+  // Runs the converter with its standard error on `terminal`; returns its exit status and appends
+  // what it wrote to `shown`. The terminal is read while the converter runs, because a converter
+  // that has filled the terminal's buffer waits for a reader.
+  int ConvertOn(TestTerminal* terminal, const std::string& analysis, std::string* shown) {
+    testing::ChildProcess child = Start(terminal->Fd(), analysis);
+    // The reading stops after a minute, so that a converter that hangs is left to Wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (child.Started() && !child.Ended() && std::chrono::steady_clock::now() < limit) {
+      terminal->ReadSome(shown);
     }
-    return text;
+    const int status = child.Wait();
+    terminal->Finish(shown);
+    return status;
   }
 
   fs::path dir_;
@@ -176,14 +249,11 @@
 
 TEST_F(ConvertOnATerminal, ShowsTheBarToTheEndOnATerminalAndNothingElsewhere) {
   for (const std::string analysis : {"classic", "harmonic"}) {
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Convert(terminal, analysis), 0) << analysis;
-    // With the last terminal end closed, Drain sees the hang-up instead of waiting out its time.
-    close(terminal);
-    const std::string shown = Drain(master);
-    close(master);
+    // Wide enough for the speed, whatever $COLUMNS says where the tests run.
+    TestTerminal terminal(80);
+    ASSERT_TRUE(terminal.IsOpen());
+    std::string shown;
+    EXPECT_EQ(ConvertOn(&terminal, analysis, &shown), 0) << analysis;
     EXPECT_NE(shown.find("100%  0:03 / 0:03"), std::string::npos) << analysis << ": " << shown;
     EXPECT_NE(shown.find(" s/s"), std::string::npos) << analysis << ": " << shown;
 
@@ -201,16 +271,10 @@
 TEST_F(ConvertOnATerminal, EveryUpdateFitsANarrowTerminal) {
   for (const unsigned short columns : {20, 30, 40}) {
     SCOPED_TRACE(columns);
-    int master = -1;
-    int terminal = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = columns;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(Convert(terminal, "harmonic"), 0);
-    close(terminal);
-    std::string shown = Drain(master);
-    close(master);
+    TestTerminal terminal(columns);
+    ASSERT_TRUE(terminal.IsOpen());
+    std::string shown;
+    EXPECT_EQ(ConvertOn(&terminal, "harmonic", &shown), 0);
     // The terminal turns the final line end into "\r\n"; the clear-to-end-of-line code takes
     // no room.
     for (std::size_t at; (at = shown.find("\033[K")) != std::string::npos;) shown.erase(at, 3);
